The disk image tests check detach_all_under only where it must leave a mount alone, so it would pass them without detaching anything. Cover what an interrupted update needs: images attached at or below the given folder are detached, and an image in a neighbouring folder with a similar name stays. Also cover command sets that cannot list mounts, including that the macOS set is one.

The present check of detach_all_under passes dir / "link", a symbolic link, and expects the mount under real to survive. The line before it shows that linux_mounts_under answers an empty list for that link, so there is nothing to detach. An implementation with an empty body would give the same result, {mount}. The call exists to clear what a stopped update left attached, and that half of its contract needs a check of its own.

I want one new test on real images, because the outcome that matters is the mount table after the call. A fake command set could record detach calls, but it would not show that the mounts are gone. The test attaches one image at work/z.mount, work/a/i.mount and work-old/i.mount. linux_mounts_under for work must answer the first two, in that order. The names sort the other way round, so an answer sorted by path would fail, which fits the header's promise of mount order. After detach_all_under on work, the list for work is empty and the whole temporary folder still holds work-old/i.mount.

The work-old folder is there for a reason: its path begins with the same characters as work, so a plain string prefix comparison would wrongly include it. The other edge is the word "at" in "at or below". Calling detach_all_under with work-old/i.mount itself, which is a mount point and not a parent of one, must leave nothing mounted. Under the present check the input link leaves one mount before and after; in the new test the input work takes three mounts down to one, and the input work-old/i.mount takes that one down to none.

The header also says that detach_all_under does nothing where the commands cannot list the mounts, and that the macOS command lines leave mounts_under unset. I check the second statement beside the other macOS expectations. For the first I take the Linux commands, clear mounts_under and call detach_all_under on work while both images are attached. Calling it on the macOS set would prove less here, since its tools would probably not exist and no mount could change anyway. With the Linux set the detach command does work, so surviving mounts show that the missing list is what stops the call. An empty std::function also throws when called, so a lost guard would fail the test as well.

I leave the innermost-first order unpinned. That would need an image attached on a folder inside another read-only image, and fusermount probably refuses such a mount point to an ordinary user, so the test would depend on who runs it. Side-by-side mounts avoid that. If an expectation fails halfway, TempFolder detaches whatever is still attached when it is destroyed, so the test needs no cleanup of its own. Only tests change, and the existing link check stays as it is.

@@ -34,6 +34,8 @@
   // The -- keeps a file name that begins with a dash, such as -x.dmg, from being read as an
   // option.
   EXPECT_EQ(macos_open_command("-x.dmg"), (Arguments{"/usr/bin/open", "--", "-x.dmg"}));
+  // These command lines cannot list the mounts, so detach_all_under does nothing with them.
+  EXPECT_FALSE(commands.mounts_under);
 }
 
 TEST(DiskImageCommandsTest, LinuxCommandLinesWordByWord) {
@@ -126,6 +128,34 @@
   EXPECT_EQ(testing::mounts_under(dir.path()), std::vector<stdfs::path>{mount});
 }
 
+TEST_F(LinuxDiskImagesTest, DetachesEveryImageAtOrBelowAFolderAndNoneBesideIt) {
+  testing::make_bundle(dir / "content", "2.0");
+  const stdfs::path image = dir / "i.dmg";
+  ASSERT_TRUE(testing::make_squashfs(dir / "content", image));
+  // The name work-old begins with work but is another folder.
+  const stdfs::path first = dir / "work/z.mount", second = dir / "work/a/i.mount";
+  const stdfs::path beside = dir / "work-old/i.mount";
+  for (const auto& mount : {first, second, beside}) {
+    stdfs::create_directories(mount);
+    ASSERT_TRUE(images.attach(image, mount).ok());
+  }
+  // Listed in the order they were attached, which is not the order of their names.
+  const std::vector<stdfs::path> below{first, second};
+  EXPECT_EQ(linux_mounts_under(dir / "work"), below);
+
+  // Commands that cannot list the mounts detach nothing.
+  auto unlisted = linux_disk_image_commands(find_fusermount());
+  unlisted.mounts_under = nullptr;
+  ToolDiskImages(unlisted).detach_all_under(dir / "work");
+  EXPECT_EQ(linux_mounts_under(dir / "work"), below);
+
+  images.detach_all_under(dir / "work");
+  EXPECT_EQ(testing::mounts_under(dir.path()), std::vector<stdfs::path>{beside});
+  // A folder that is itself a mount point counts too.
+  images.detach_all_under(beside);
+  EXPECT_TRUE(testing::mounts_under(dir.path()).empty());
+}
+
 TEST_F(LinuxDiskImagesTest, RefusesWhatIsNotAnImageAndACopyIntoAFolderWithoutWriteAccess) {
   const stdfs::path not_image = dir / "not.dmg", mount = dir / "not.mount";
   // The attach tool runs and fails on a file that is no image, and nothing is left mounted.
